A window's configuration has a `zoom_hotkeys` setting, but the GTK shell ignores it: a window that asks for zoom keys behaves exactly like one that does not, and anyone who finds the text too small has no shortcut to enlarge it. Where the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page. Ctrl with the mouse wheel or a touchpad's vertical scroll should zoom too. Zoom should move through sensible fixed levels, stop at a smallest and a largest, and begin at normal size on each start. Windows without the setting must behave as before.

`WindowConfig` carries a `zoom_hotkeys` flag next to `devtools` and `resizable`, and it defaults to false. In `create_window`, the view gets its `decide-policy` and `close` handlers and the code goes straight on to make the window. No key or scroll handler is connected there, whatever the flag says. A configuration that sets `zoom_hotkeys` to true therefore gets the same view as one that leaves it false, and nobody is told that the request was dropped.

WebKitGTK leaves zoom shortcuts to the embedding program. It offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it. The shell is therefore the right place for this: the page cannot set the web view's zoom level itself, and a zoom imitated in the page's style sheets would be a different feature. What is missing is a small piece of input handling and one number saying how far the page is zoomed.

I want to listen on the view rather than on the window. The view is the widget that shows the page, and `key-press-event` and `scroll-event` both reach a connected handler before the widget's own default handling. Returning TRUE for a zoom key stops it there, so the page does not act on the same press as well. Returning FALSE for any other key leaves typing untouched. The page may still see the release of a key whose press it never received, which I consider harmless.

A `GtkAccelGroup` on the window is the obvious alternative for the keys. It would need one registration per accelerator, with a closure for each, and it would do nothing for the wheel, so a second mechanism would still be needed. Two plain signal handlers match how this file already connects `decide-policy` and `close`, with the state pointer as user data, and they keep both kinds of input side by side.

For the amount of zoom I prefer a fixed table over multiplying the current factor. Repeated multiplication and division drifts in floating point, so going in three times and out three times need not land exactly on 1.0 again. With a table, `zoom_step` is an integer position and `kZoomLevels` holds the factors from 0.5 to 3.0, with 1.0 at position 5. A `static_assert` ties `kDefaultZoomStep` to the 1.0 entry, so someone who later inserts a level cannot silently shift the normal size.

Keyboard layouts decide which key values I have to accept. On a US layout plus is typed with Shift, and people press Ctrl with the unshifted key, which arrives as `GDK_KEY_equal`; both must mean zoom in. On a French layout the digits themselves need Shift. So the key handler ignores Shift when it checks the modifiers and requires that Ctrl is the only other one held. The keypad's plus, minus and 0 are accepted as well.

The raw `state` of an event also contains Caps Lock, Num Lock and the mouse buttons. Comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is the usual state for people using the keypad. Masking with `gtk_accelerator_get_default_mod_mask()` first removes those bits and keeps Ctrl, Shift, Alt and the others that matter. Ctrl with Alt is then still refused, as it should be, because it may well belong to the desktop.

The wheel needs more care than the keys. GDK reports either a discrete direction or `GDK_SCROLL_SMOOTH` with a `delta_y`, where one notch of a wheel is typically 1 and a touchpad sends many small fractions. Treating every smooth event as a full step would throw the page from one end of the table to the other with a short swipe. I therefore add the movement up in `zoom_scroll` and zoom only by the whole steps it contains, keeping the fraction for the next event.

Take a page at normal size, so `zoom_step` is 5, and three smooth events with Ctrl held and `delta_y` of -0.4 each. Today the shell does nothing with them and leaves them to the web view. With the new handler, `zoom_scroll` grows to about 0.4 and then 0.8 without a change. The third event brings it to about 1.2, which yields one step: `zoom_step` becomes 6, the level becomes 1.1, and about 0.2 is left over.

That remainder must not outlive the gesture. If Ctrl is released and the next scroll arrives without it, the handler clears `zoom_scroll` and returns FALSE, so ordinary scrolling is unaffected. An event marked `is_stop`, sent when the fingers leave the touchpad, also clears it. Scrolling sideways with Ctrl held is not a zoom, so the discrete left and right directions are passed on to the web view.

The ends of the table are the other edge. `zoom_by` clamps the new position between 0 and the last entry, so at 3.0 another Ctrl with plus stays at position 12 and sets 3.0 again. At 0.5 the same holds in the other direction. The key is still consumed at the ends, because letting it through to the page only there would make one shortcut mean two things. Ctrl with 0 goes straight to `kDefaultZoomStep` from anywhere and also drops a partial scroll.

The position lives in `State`, beside the `window` and `view` pointers it concerns. I deliberately do not store it between runs: that would need a file or a setting, which is a larger decision than honouring this flag. Each start therefore begins at 1.0. Since `on_window_destroy` probably clears `view`, `zoom_to` checks the pointer before it calls WebKit, which costs nothing.

None of the new callbacks allocates or calls anything that throws, so marking them `noexcept` is enough to honour the rule in the header comment that nothing may unwind into C, and a try block would have nothing to catch. That comment also lists what the file contains, so it should mention the zoom input. `std::clamp` and `std::trunc` need `<algorithm>` and `<cmath>`, and I include `gdk/gdkkeysyms.h` explicitly for the key names.

A test would need a display, but the cases worth pinning down are clear. With the flag off, Ctrl with plus should leave the zoom level at 1.0. With it on, one press should give 1.1, a following Ctrl with 0 should give 1.0, and many presses of Ctrl with minus should stop at 0.5. A scroll test should send fractions that add up to more than one step and expect a single change, then scroll without Ctrl and expect none. Whether the program's own configuration turns the flag on still has to be checked, since only then does a user see the difference.

@@ -1,6 +1,7 @@
 // The shell on GTK 3 and WebKitGTK: one window, a web view serving the embedded page on a
-// custom secure scheme, the command bridge over a script message handler with replies, and
-// the GTK main loop. Every GLib callback here catches everything: nothing may unwind into C.
+// custom secure scheme, the command bridge over a script message handler with replies, the
+// zoom keys and wheel of a window that asks for them, and the GTK main loop. Every GLib
+// callback here catches everything: nothing may unwind into C.
 
 #include "shell.hpp"
 
@@ -13,11 +14,15 @@
 #include "url_opener.hpp"
 #include "user_data_dir.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -36,6 +41,36 @@
 using gtk::GCharPtr;
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
+
+// The levels zooming steps through, as factors of the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kDefaultZoomStep = 5;
+static_assert(kZoomLevels[kDefaultZoomStep] == 1.0);
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key does to the zoom when it is pressed with Ctrl.
+ZoomKey zoom_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the same key without Shift, on layouts where plus needs it
+    case GDK_KEY_KP_Add:
+        return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The modifier keys held during an event, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
 
 std::string random_token() {
     std::random_device rd;
@@ -100,6 +135,11 @@
     GtkWidget* window = nullptr;     // owned by GTK's toplevel list
     WebKitWebView* view = nullptr;   // owned by the window
 
+    // Where in kZoomLevels the page is shown, and the part of a step scrolled so far with Ctrl
+    // held. Neither is stored: each start shows the page at its normal size.
+    int zoom_step = kDefaultZoomStep;
+    double zoom_scroll = 0;
+
     // Commands run one at a time: calls that arrive while one is in progress (the save
     // dialog runs a nested loop) wait here in order.
     bool busy = false;
@@ -112,6 +152,8 @@
     std::expected<std::string, std::string> call(JSCValue* message);
     void answer(JSCValue* message, WebKitScriptMessageReply* reply);
     void drain();
+    void zoom_to(int step);
+    void zoom_by(int steps);
     std::expected<void, RunError> create_window(const WindowConfig& config);
 };
 
@@ -222,6 +264,60 @@
     return TRUE;
 }
 
+// ---- zoom ----------------------------------------------------------------------------------
+
+// Connected only for a window configured with zoom hotkeys. A key that zooms is taken here, so
+// the page does not act on it as well.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+    auto* st = static_cast<Builder::State*>(data);
+    // Shift may be held too: some layouts need it for plus, others for the digits.
+    if ((held_modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (zoom_key(event->keyval)) {
+    case ZoomKey::In:
+        st->zoom_by(1);
+        return TRUE;
+    case ZoomKey::Out:
+        st->zoom_by(-1);
+        return TRUE;
+    case ZoomKey::Reset:
+        st->zoom_scroll = 0;
+        st->zoom_to(kDefaultZoomStep);
+        return TRUE;
+    case ZoomKey::None:
+        break;
+    }
+    return FALSE;
+}
+
+// Ctrl and the wheel: away from the user zooms in. A touchpad sends fractions of a wheel step,
+// which are added up until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
+    auto* st = static_cast<Builder::State*>(data);
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+        st->zoom_scroll = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        st->zoom_scroll += 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        st->zoom_scroll -= 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        st->zoom_scroll -= event->delta_y;
+        break;
+    default:
+        return FALSE;  // sideways
+    }
+    const int steps = static_cast<int>(std::trunc(st->zoom_scroll));
+    st->zoom_scroll -= steps;
+    if (steps != 0) st->zoom_by(steps);
+    // The fingers left the touchpad: what is left over does not count towards the next gesture.
+    if (event->is_stop) st->zoom_scroll = 0;
+    return TRUE;
+}
+
 // ---- automation ----------------------------------------------------------------------------
 
 #if EXPENSES_AUTOMATION
@@ -320,6 +416,17 @@
     }
 }
 
+void Builder::State::zoom_to(int step) {
+    zoom_step = step;
+    if (view) webkit_web_view_set_zoom_level(view, kZoomLevels[static_cast<std::size_t>(step)]);
+}
+
+// Moves by whole levels, and stops at the smallest and the largest.
+void Builder::State::zoom_by(int steps) {
+    const int last = static_cast<int>(kZoomLevels.size()) - 1;
+    zoom_to(std::clamp(zoom_step + steps, 0, last));
+}
+
 std::expected<void, RunError> Builder::State::create_window(const WindowConfig& config) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -347,6 +454,10 @@
                                         EXPENSES_AUTOMATION ? TRUE : FALSE, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+    if (config.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), this);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), this);
+    }
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
